The Export && Send shortage sweep covers two situations once the job goes out: a single allocation fails, or memory never comes back. A shortage that lasts for a few allocations and then ends is not tried, although the handling of the first failure may then fail as well before memory returns. Cover it for both a job the service takes and one it refuses, under distinct test names.

The cases pair an answer, 201 or 500, with a Shortage, and Shortage has two values. OneAllocation arms allocfail::FailAt(k), so allocation k throws and every other one succeeds. GoneForGood arms allocfail::FailFrom(k), so allocation k and every later one throw. Between these two extremes lies the shortage that outlasts the first failure and then ends. In that situation the code that reacts to the first std::bad_alloc may run out of memory too, and what follows it has memory again. Neither existing value produces that mixture, and a wrong message to the user could hide there.

Take k = 5. Under OneAllocation only allocation 5 fails, and allocation 6 already succeeds. Under GoneForGood allocations 5, 6, 7 and so on all fail until the test disarms. With a passing shortage of four allocations, 5 to 8 fail and allocation 9 succeeds. The helper for this exists already: allocfail::FailRange(k, n) makes allocations k to k + n - 1 throw and then lets memory return. I therefore add a third Shortage value, Passing, and arm it with FailRange and a named length of 4. The length has to be greater than 1, because a length of 1 would repeat OneAllocation. It should also stay small, so that memory is back while the panel is probably still telling the user about the error.

I prefer a new enum value to a length field in SendCase. A length would mean nothing for the other two kinds, and the enum is already where the kind of shortage is stated. The arming code is an if/else in which everything other than GoneForGood falls through to FailAt. A third value left to that else would silently run as a single failure, so I turn the choice into a switch that names each kind.

CaseName needs the same care. It writes "_GoneForGood" for one value and "_OneAllocation" for any other, so the taken job with a passing shortage would be called Taken_OneAllocation, the name of an existing case. GoogleTest requires parameterized test names to be unique within a suite. With a switch there as well, the new cases become Taken_Passing and Refused_Passing, while the four present names stay as they are.

The expectations need no change, because the rule that a job is told as sent exactly when the service took it does not depend on how long the shortage lasts. The panel should satisfy it here too, since it is already held to it when memory returns at once and when it never returns, but the two new cases still have to be run to confirm that. The cost is two more sweeps, each probably about as long as the existing ones, because the number of allocations before the first failure does not depend on the kind of shortage.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class Shortage { OneAllocation, GoneForGood };
+enum class Shortage { OneAllocation, Passing, GoneForGood };
+
+// How many allocations in a row a passing shortage fails: more than one, so
+// that what is done about the first failure can fail too before memory returns.
+const std::uint64_t kPassingLength = 4;
 
 struct SendCase {
     const char* label;
@@ -25,8 +29,10 @@
 
 const SendCase kCases[] = {
     {"taken, one allocation failing", 201, Shortage::OneAllocation},
+    {"taken, a passing shortage", 201, Shortage::Passing},
     {"taken, memory gone for good", 201, Shortage::GoneForGood},
     {"refused, one allocation failing", 500, Shortage::OneAllocation},
+    {"refused, a passing shortage", 500, Shortage::Passing},
     {"refused, memory gone for good", 500, Shortage::GoneForGood},
 };
 
@@ -58,10 +64,17 @@
             answer.status = c.answer;
             answer.body = c.answer == 201 ? "{\"job_id\":\"j-1\"}" : "queue full";
             service.Script("POST", "/node/api/v1/jobs", answer);
-            if (c.shortage == Shortage::GoneForGood)
+            switch (c.shortage) {
+            case Shortage::OneAllocation:
+                allocfail::FailAt(k);
+                break;
+            case Shortage::Passing:
+                allocfail::FailRange(k, kPassingLength);
+                break;
+            case Shortage::GoneForGood:
                 allocfail::FailFrom(k);
-            else
-                allocfail::FailAt(k);
+                break;
+            }
         };
         Click(IDC_EXPORT_SEND);
         allocfail::Disarm();
@@ -113,8 +126,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SendCase>& info)
 {
-    std::string name = info.param.answer == 201 ? "Taken" : "Refused";
-    return name + (info.param.shortage == Shortage::GoneForGood ? "_GoneForGood" : "_OneAllocation");
+    const std::string name = info.param.answer == 201 ? "Taken" : "Refused";
+    switch (info.param.shortage) {
+    case Shortage::OneAllocation:
+        return name + "_OneAllocation";
+    case Shortage::Passing:
+        return name + "_Passing";
+    case Shortage::GoneForGood:
+        return name + "_GoneForGood";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SentJobTest, ::testing::ValuesIn(kCases), CaseName);
